Some callbacks that shellParts gives the frame and the tray are only valid while the controller lives, while others quietly do nothing after it is gone. A holder has to know which is which, and a wrong guess during shutdown uses a destroyed object.

Every callback should be safe to call after the controller has been destroyed. Actions then do nothing, busy is false, and the wait before quitting is over at once. Readiness and menu status repeat their last answer; both may be read once while the parts are built. Nothing should change while the controller lives.

The callbacks in shellParts follow two lifetime rules. showSetup and the tray's panelActions capture owner, a QPointer, and check it. readiness, the frame's own panelActions, startServices, start, busy, finishInsertionBeforeQuit, giveClipboardBack and the tray's status capture the controller by reference, so they are valid only while it lives. The types in Parts do not show the difference: both kinds are plain std::function objects, and only the comments tell them apart.

The clearest sign that this is awkward is panelActions, which exists twice. The tray's version returns three harmless actions when the controller is gone, while the frame's version calls through the reference. The tray's status sits directly above the safe panelActions and is not safe itself. The tray menu also has a refresh that runs one event loop turn later, which is the sort of call that can arrive after its subject has gone. I have no evidence that it does so today, but the parts should not depend on that.

One answer would be to keep the references and rely on alive. That puts the burden on each holder, which has to remember the check before some calls and not before others, and a forgotten check compiles without complaint. The weak capture is already in this function and costs one test per call, so I use it for all the callbacks. The five plain actions and questions of the frame, from startServices to giveClipboardBack, then need only a guard and a sensible result for the case where the controller is gone.

For the actions that result is to do nothing. For busy it is false, because a controller that no longer exists has no dictation and no other work to wait for. Take a holder that calls busy after the controller is destroyed. Under the present lines the lambda calls dictationModel() through a dangling reference, which is undefined behaviour. With the weak capture, owner is null, the && stops there and the answer is false. While the controller lives, the expression is still dictationModel().busy() or otherWork(), in that order.

finishInsertionBeforeQuit needs more care, because it returns a QCoro::Task<void> and the caller probably awaits it. It needs a task that is already complete, so a small coroutine, noWait, does nothing but co_return. I do not turn the callback itself into a coroutine lambda: its captures live in the lambda object and not in the coroutine frame, so they could dangle after a suspension. An ordinary lambda that returns either the controller's own task or the finished one avoids that, and it adds no extra layer while the controller is alive.

readiness and status are different, since they describe state and there is no obvious neutral value. A default-constructed MenuStatus or Readiness might claim something untrue, and I would be assuming that an empty value of each type makes sense. Repeating the last answer is more honest and steadier for a user interface: the menu rebuilds only when what it shows changes, so a repeated status gives it no reason to rebuild. The helper lastAnswer keeps that value inside the callback and refreshes it at each call while the controller exists.

There has to be an answer even if the callback is first called after the controller has gone, so lastAnswer reads one when the parts are built. If status then returns A at build time and B on a later call, a call after destruction returns B; if nobody called in between, it returns A. Under the present lines both late calls go through a dangling reference. The price is one additional read of readiness and of menuStatus in shellParts. I expect both to be plain reads, and that is worth confirming for menuStatus, which is not a const member. Each copy of such a callback remembers its own last answer, which is fine because a live controller is always asked afresh.

With the frame's panelActions guarded, the tray can copy it as it already copies showSetup. The three empty bodies move into noActions along with the reason for them: calling an empty std::function throws. The assignment order matters for both copies, so the comment beside them has to cover both. The comment at the top of the file and the one above alive also become false. alive itself stays useful, because the models are still handed over as plain pointers, which no callback can protect.

One limit remains. A QPointer becomes null when the QObject part of the controller is destroyed, which comes after the members of the derived class have been destroyed. A call made in the middle of the controller's destructor therefore still passes the guard. That is already so for showSetup and the other weak callbacks, and the reference captures offer no protection at that moment either, so this is no step backwards.

A test should build the parts from a controller, read readiness and status, destroy the controller and then call every callback. It should check that alive and busy are false, that status equals the value read before, that the three capsule actions can be called without throwing, and that the task from finishInsertionBeforeQuit is already finished. A second case should destroy the controller before status is ever called and expect the value from when the parts were built. With a live controller, busy and status should still follow its changes.

@@ -1,9 +1,9 @@
 /*
  * Gathers the controller's models, slots and actions into the one structure that the application's
  * frame and tray work from. The models are handed over as plain pointers, so the controller must
- * outlive their use. Callbacks come in two kinds: those that capture the weak owner check it and
- * do nothing once the controller is gone, while those that capture the controller by reference may
- * only be called while it lives.
+ * outlive their use. Every callback holds the controller weakly and may be called at any time: once
+ * the controller is gone, the actions do nothing, its states are answered as they were last read
+ * and there is no work left to wait for.
  */
 #include "app/controller/app_controller_shell.h"
 
@@ -13,7 +13,34 @@
 #include "app/models/update_checking.h"
 #include "desktop/insertion/text_insertion.h"
 
+#include <functional>
+
 namespace quillora {
+
+namespace {
+
+// The three actions get an empty body, not an empty function, because calling an empty
+// std::function throws.
+CapsuleActions noActions() {
+    CapsuleActions none;
+    none.stop = none.cancel = none.dismiss = [] {};
+    return none;
+}
+
+// A wait that is over at once.
+QCoro::Task<void> noWait() { co_return; }
+
+// Asks the controller afresh at each call and repeats the last answer once it is gone. The first
+// answer is read here, so that there always is one.
+template <typename Read>
+auto lastAnswer(AppController& controller, Read read) {
+    return [owner = QPointer<AppController>(&controller), read, last = std::invoke(read, controller)]() mutable {
+        if (owner) last = std::invoke(read, *owner);
+        return last;
+    };
+}
+
+}  // namespace
 
 AppDelegate::Parts shellParts(AppController& controller) {
     const QPointer<AppController> owner(&controller);
@@ -38,21 +65,27 @@
     parts.showIndicator = &controller.showIndicator;
     parts.hideIndicator = &controller.hideIndicator;
     parts.updates = &controller.updates;
-    parts.readiness = [&controller] { return controller.readiness(); };
-    parts.panelActions = [&controller] { return controller.panelActions(); };
+    parts.readiness = lastAnswer(controller, &AppController::readiness);
+    parts.panelActions = [owner] { return owner ? owner->panelActions() : noActions(); };
     parts.showSetup = [owner] {
         if (owner) owner->showSetup();
     };
     parts.refreshPermissions = [owner] {
         if (owner) owner->refreshPermissions();
     };
-    parts.startServices = [&controller] { controller.startServices(); };
-    parts.start = [&controller] { controller.start(); };
-    parts.busy = [&controller] { return controller.dictationModel().busy() || controller.otherWork(); };
-    parts.finishInsertionBeforeQuit = [&controller] { return controller.finishInsertionBeforeQuit(); };
-    parts.giveClipboardBack = [&controller] { controller.quitCommands().giveClipboardBack(); };
-    // Lets the holder of these parts find out whether the controller still exists before it calls
-    // one that captures by reference.
+    parts.startServices = [owner] {
+        if (owner) owner->startServices();
+    };
+    parts.start = [owner] {
+        if (owner) owner->start();
+    };
+    parts.busy = [owner] { return owner && (owner->dictationModel().busy() || owner->otherWork()); };
+    parts.finishInsertionBeforeQuit = [owner] { return owner ? owner->finishInsertionBeforeQuit() : noWait(); };
+    parts.giveClipboardBack = [owner] {
+        if (owner) owner->quitCommands().giveClipboardBack();
+    };
+    // Lets the holder of these parts find out whether the controller still exists before it uses
+    // one of the plain pointers. The callbacks need no such check.
     parts.alive = [owner] { return bool(owner); };
 
     TrayMenu::Parts& tray = parts.tray;
@@ -65,17 +98,9 @@
     tray.models = &controller.models();
     tray.shortcuts = &controller.shortcuts();
     tray.work = &controller.workState();
-    tray.status = [&controller] { return controller.menuStatus(); };
-    // The menu's items may outlive the controller by a turn; then they do nothing.
-    tray.panelActions = [owner] {
-        if (owner) return owner->panelActions();
-        CapsuleActions none;
-        // The three actions get an empty body, not an empty function, because calling an empty
-        // std::function throws.
-        none.stop = none.cancel = none.dismiss = [] {};
-        return none;
-    };
-    // Copies the callback set above, so it has to come after that assignment.
+    tray.status = lastAnswer(controller, &AppController::menuStatus);
+    // These two copy callbacks set above, so they have to come after those assignments.
+    tray.panelActions = parts.panelActions;
     tray.showSetup = parts.showSetup;
     tray.copyLastTranscript = [owner] {
         if (owner) owner->textInsertion().copy(owner->dictationModel().presenter().latestText());
